Several tests in conversion_test.cpp read the WAV outputs by bare byte offsets and treat everything from byte 44 onwards as samples. Sizes in the file are checked in some places and ignored in others, so an output with a wrong data size can pass, and a failed comparison does not say where the bytes differ. Finished outputs in the sample comparisons should be read by their chunks, with inconsistent sizes failing the test and mismatches giving a position. Outputs placed beside sources, the row finished before a cancel, and all three imported tracks' titles and numbers should be checked too.

The conversion tests mostly judge a run by the WAV file it leaves behind, and at present they do so with raw indices. The layout test reads `wav[22]`, `wav[32]` and `wav[34]` and needs a trailing comment on each line to say which field that is. The peak test starts its loop at 44, and the track test copies from `wav.begin() + 44` to `wav.end()`. Each test therefore carries its own small, partial idea of what a WAV file looks like.

The real weakness is that these partial ideas differ. The default-settings test compares both size fields with the file's length. The layout test and the peak test look at neither. The hand-built track test compares track two's data size with its byte rate, but it never looks at the sizes in the first and third outputs. A size that is wrong in one of those places goes unnoticed, although a player relies on exactly that field.

A concrete case shows the gap. Suppose the peak test's output held correct samples but a data size of 0 at offset 40. The present loop runs from 44 to `wav.size()`, finds the same peak and passes. If the samples are taken from the data chunk instead, that chunk's body is empty and the test stops at the check that there are samples at all. The RIFF size gets the same treatment, because it must equal the file's length minus 8.

The opposite mistake is possible too. `convert/wav_writer.h` says that a tagged source's tags follow the data as a LIST/INFO chunk. Any test that reads from 44 to the end takes such a chunk for audio. The imported-sheet test already works around this by cutting at `le32(wav, 40)`, while the hand-built track test does not. I want that knowledge in one place instead of in whichever test happened to need it.

So I add one reader, `readWav`, which walks the chunks from byte 12 and returns a `WavFile`: the chunk ids and bodies in file order, the named format fields, where the samples begin, and the samples themselves. It reports its own failures. A file without the RIFF and WAVE marks, a chunk that claims more bytes than are left, bytes over after the last chunk, and a missing format or data chunk all fail the calling test, with the path in the trace.

I considered simply adding the missing `le32` comparisons to each test. That is shorter, but it repeats the same offsets and the next test would again have to remember them. Reading through the program's own WAV readers is also possible, but then one part of the program would vouch for another. A small independent walk over the bytes keeps the test's judgement separate from the code it tests.

The reader uses `ADD_FAILURE` and `EXPECT_EQ` and returns what it has so far, because gtest's fatal assertions only compile in functions that return void. That means a caller can go on with an empty `WavFile`. This is harmless: the test has already failed, and an empty `data` vector is safe to compare or to loop over. The tests that need something specific afterwards keep an `ASSERT`, for example before the peak is turned into decibels.

Odd sizes need care. RIFF puts a pad byte after a chunk with an odd body, and the 8-bit mono output can in principle have an odd number of bytes. The walk therefore steps over `size % 2` extra bytes and accepts a file that ends without the pad. The present layout test demands exactly 44 plus the expected bytes, so I keep that demand there through `std::filesystem::file_size`; otherwise a stray pad byte would pass where it fails today.

The default-settings test must stay just as strict. Today it asserts the total length, both sizes, the samples and bytes 8 to 39 of the header. With the reader, the chunk list must be exactly the format and data chunks, the samples must begin at 44 and the data must equal the decode. The reader itself rejects a wrong RIFF size or leftover bytes. I keep the comparison against `makeWavHeader` on the raw bytes, because it pins fields that the reader does not expose, such as the format tag.

Comparisons of long sample vectors also deserve a better failure. `EXPECT_TRUE(joined == expected)` only says false, and `EXPECT_EQ` on vectors would print samples without saying much. A small `sameBytes` gives both lengths and the first differing byte. If track two started one stereo frame late, the joined data would be 4 bytes short and the position would normally fall close to the first cut, which points at the boundary arithmetic rather than at the decoder.

The imported sheet gains the most. Its present tail check covers only the middle track: the tail must start with LIST and INFO and contain the title and the number 2. The LIST size is pasted from the tail into the expected text, so it is compared with itself. With the walk, that size has to end within the file and leave nothing over. I also check the title and number of all three tracks, since each row gets its own tags.

For the middle track the numbers are easy to follow. It runs from frame 76 to frame 224, which is 148 frames, and at 588 samples a frame and 4 bytes a sample that gives 348096 bytes. The present code reads this from offset 40; the new check takes the length of the data body, which comes from the same field but has been held against the file. The title entry is the id, the size 7 and "Middle" with its closing zero, and `infoEntry` builds those 15 bytes for any title.

Two other tests can now say more at little cost. The test for outputs beside their sources checks names and that existing files are untouched, but not that the new files hold anything. The FLAC there is 44100 Hz stereo under default settings, so its output must equal the decode; the resampled mono one only has to hold samples. In the cancel test, the first row ends before the cancel, so `Track1.wav` must be whole.

The cancelled `Track2.wav` must not go through the reader. Its sizes are deliberately the ones first written, 36 and 0, while the file holds two blocks, so the reader would rightly reject it; that test keeps its offsets, and the reader's comment says why. What still has to be checked is the whole suite against the real fixtures, above all the LIST size, which no present check verifies; from the RIFF size check on the middle track I expect it to be right.

@@ -3,6 +3,8 @@
  * bytes compared with ffmpeg decodes and with the fast converter, normalisation progress, output
  * naming through outputNameFor, output folder creation and its failures, rows that fail, cancel,
  * and CUE tracks that split a source. ProgressState's gauges and texts are tested at the end.
+ * readWav takes a finished WAV output apart by its chunks and fails the test when a size in it does
+ * not agree with its bytes.
  * FakeFrontEnd counts and records every host callback, and its onPump and onUpdate hooks let a
  * test act in the middle of a batch: cancel it, delete the output folder, or check state. The
  * engine is started once for the suite, and each test gets a fresh temporary folder and workspace.
@@ -72,6 +74,94 @@
     // The guard keeps an empty vector's data pointer out of memcpy.
     if (!bytes.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// Reads two little-endian bytes.
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// A WAV file by its chunks, so that bytes behind the samples are never taken for samples.
+struct WavFile {
+    struct Chunk {
+        std::string id;
+        std::vector<std::uint8_t> body;
+    };
+    std::vector<Chunk> chunks;  // in file order
+    std::uint32_t channels = 0, rate = 0, bytesPerSecond = 0, blockAlign = 0, bits = 0;
+    std::size_t dataAt = 0;  // where the samples begin in the file
+    std::vector<std::uint8_t> data;
+
+    std::vector<std::string> ids() const {
+        std::vector<std::string> all;
+        for (const auto& chunk : chunks) all.push_back(chunk.id);
+        return all;
+    }
+};
+
+// Reads a finished WAV output; whatever does not fit together in it fails the calling test. A
+// cancelled output keeps the sizes first written, so it cannot be read with this.
+WavFile readWav(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto bytes = readBytes(path);
+    const auto idAt = [&bytes](std::size_t at) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    };
+    WavFile wav;
+    if (bytes.size() < 12 || idAt(0) != "RIFF" || idAt(8) != "WAVE") {
+        ADD_FAILURE() << "not a WAV file, " << bytes.size() << " bytes";
+        return wav;
+    }
+    // The RIFF size counts everything after the first 8 bytes.
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = idAt(at);
+        const std::size_t size = le32(bytes, at + 4);
+        at += 8;
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << "chunk \"" << id << "\" claims " << size << " bytes, "
+                          << bytes.size() - at << " are left";
+            return wav;
+        }
+        const std::uint8_t* body = bytes.data() + at;
+        wav.chunks.push_back({id, std::vector<std::uint8_t>(body, body + size)});
+        if (id == "fmt " && size >= 16) {
+            wav.channels = le16(bytes, at + 2);
+            wav.rate = le32(bytes, at + 4);
+            wav.bytesPerSecond = le32(bytes, at + 8);
+            wav.blockAlign = le16(bytes, at + 12);
+            wav.bits = le16(bytes, at + 14);
+        } else if (id == "data") {
+            wav.dataAt = at;
+            wav.data = wav.chunks.back().body;
+        }
+        at += size + size % 2;  // a pad byte follows an odd body; at the file's end it may lack
+    }
+    EXPECT_GE(at, bytes.size()) << "bytes left over behind the last chunk";
+    if (wav.channels == 0 || wav.dataAt == 0) ADD_FAILURE() << "no format or no data chunk";
+    EXPECT_EQ(wav.blockAlign, wav.channels * wav.bits / 8);
+    EXPECT_EQ(wav.bytesPerSecond, wav.rate * wav.blockAlign);
+    return wav;
+}
+
+// Equal bytes, or a failure that says where they part instead of printing them.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << parted.first - actual.begin();
+}
+
+// An entry of a LIST/INFO chunk: its id, its size with the closing zero counted, its text.
+std::string infoEntry(const std::string& id, const std::string& text) {
+    const std::size_t size = text.size() + 1;
+    std::string entry = id;
+    for (int shift = 0; shift < 32; shift += 8) entry += static_cast<char>((size >> shift) & 0xff);
+    return entry + text + '\0';
 }
 
 class ConversionTest : public ::testing::Test {
@@ -133,20 +223,18 @@
     addFile(source);
     runConversion(ws, OutputKind::Wav);
     EXPECT_TRUE(host.messages.empty());
-    auto wav = readBytes(out("sine_44100_stereo.wav"));
-    auto expected = pcmBytes(testsupport::ffmpegDecode(source));
+    auto wav = readWav(out("sine_44100_stereo.wav"));
     // Default settings leave the decoded PCM untouched: a 44-byte header, then exactly the decoded
-    // bytes.
-    ASSERT_EQ(wav.size(), 44 + expected.size());
-    // The RIFF size at offset 4 counts everything after the first 8 bytes; the data size at offset
-    // 40 counts everything after the header.
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 44));
+    // bytes, and no chunk behind them.
+    EXPECT_EQ(wav.ids(), (std::vector<std::string>{"fmt ", "data"}));
+    EXPECT_EQ(wav.dataAt, 44u);
+    EXPECT_TRUE(sameBytes(wav.data, pcmBytes(testsupport::ffmpegDecode(source))));
+    auto bytes = readBytes(out("sine_44100_stereo.wav"));
+    ASSERT_GE(bytes.size(), 44u);
     auto header = makeWavHeader(describeFormat(16, 44100, 2));
     // Bytes 8 to 39 equal a fresh 16-bit, 44100 Hz stereo header, which leaves out both size
     // fields.
-    EXPECT_TRUE(std::equal(header.begin() + 8, header.begin() + 40, wav.begin() + 8));
+    EXPECT_TRUE(std::equal(header.begin() + 8, header.begin() + 40, bytes.begin() + 8));
 
     // The batch ran to its end: the total gauge is full, and the folder got its separator.
     EXPECT_EQ(ws.batch.finishedRows, 1);
@@ -168,13 +256,13 @@
     ws.settings.normalize = true;
     ws.settings.normalizePercent = 50;
     runConversion(ws, OutputKind::Wav);
-    auto wav = readBytes(out("sine_44100_stereo.wav"));
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav[22], 1);             // channels
-    EXPECT_EQ(le32(wav, 24), 22050u);  // rate
-    EXPECT_EQ(le32(wav, 28), 22050u);  // bytes per second
-    EXPECT_EQ(wav[32], 1);             // block align
-    EXPECT_EQ(wav[34], 8);             // bits
+    auto wav = readWav(out("sine_44100_stereo.wav"));
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.bytesPerSecond, 22050u);
+    EXPECT_EQ(wav.blockAlign, 1u);
+    EXPECT_EQ(wav.bits, 8u);
+    EXPECT_EQ(wav.dataAt, 44u);
 
     // The same blocks through the converter and the 8-bit scaling give the same bytes.
     auto pcm = pcmBytes(testsupport::ffmpegDecode(source));
@@ -190,8 +278,9 @@
         normalize8(buffer.data(), m, 0.5);
         expected.insert(expected.end(), buffer.begin(), buffer.begin() + static_cast<long>(m));
     }
-    ASSERT_EQ(wav.size(), 44 + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 44));
+    // Nothing but the header and these bytes, not even a pad byte.
+    EXPECT_EQ(std::filesystem::file_size(out("sine_44100_stereo.wav")), 44 + expected.size());
+    EXPECT_TRUE(sameBytes(wav.data, expected));
 }
 
 TEST_F(ConversionTest, PeakNormalisationMeasuresTheRowInItsFirstHalf) {
@@ -207,12 +296,14 @@
                             [](int v) { return v > 0 && v <= 50; }));
     EXPECT_EQ(host.rowValues.back(), 100);
 
-    auto wav = readBytes(out("tones_48000_stereo.wav"));
-    ASSERT_GT(wav.size(), 44u);
-    // The largest absolute 16-bit sample in the data after the header.
+    auto wav = readWav(out("tones_48000_stereo.wav"));
+    EXPECT_EQ(wav.rate, 44100u);
+    ASSERT_EQ(wav.bits, 16u);
+    ASSERT_FALSE(wav.data.empty());
+    // The largest absolute 16-bit sample of the data chunk.
     int peak = 0;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8))));
+    for (std::size_t i = 0; i + 1 < wav.data.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(le16(wav.data, i)))));
     // The peak must be within 0.1 dB of 50% of full scale.
     EXPECT_NEAR(20 * std::log10(peak / (0.5 * 32767)), 0, 0.1);
 }
@@ -431,6 +522,11 @@
                                         (dir / "b" / "x (2).wav").string()}));
     EXPECT_EQ(readBytes(dir / "b" / "x.wav"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
     EXPECT_TRUE(readBytes(dir / "a" / "x.wav") == readBytes(fixture("sine_22050_mono.wav")));
+    // Both outputs are whole files. The one in b needs no resampling, so it holds the decoded
+    // bytes as they are.
+    EXPECT_FALSE(readWav(dir / "a" / "x (2).wav").data.empty());
+    EXPECT_TRUE(sameBytes(readWav(dir / "b" / "x (2).wav").data,
+                          pcmBytes(testsupport::ffmpegDecode(dir / "b" / "x.flac"))));
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));  // no playlist asked for
 }
 
@@ -469,6 +565,9 @@
     EXPECT_EQ(ws.audioList.tickedCount(), 0u);
     EXPECT_EQ(host.status.id, MessageId::UserStopped);
     EXPECT_EQ(host.closed, 1);
+    // Row 1 ended before the cancel, so its output is whole.
+    EXPECT_TRUE(sameBytes(readWav(out("Track1.wav")).data,
+                          pcmBytes(testsupport::ffmpegDecode(source))));
     auto partial = readBytes(out("Track2.wav"));
     // The header sizes are never updated after a cancel: 36 and 0, as for an empty file.
     EXPECT_EQ(le32(partial, 4), 36u);  // the header as first written
@@ -507,18 +606,17 @@
 
         std::vector<std::uint8_t> joined;
         for (const char* title : {"One.wav", "Two.wav", "Three.wav"}) {
-            auto wav = readBytes(out(title));
-            ASSERT_GE(wav.size(), 44u);
-            joined.insert(joined.end(), wav.begin() + 44, wav.end());
+            auto wav = readWav(out(title));
+            // These rows carry no tags, so nothing follows the samples.
+            EXPECT_EQ(wav.ids(), (std::vector<std::string>{"fmt ", "data"})) << s.name;
+            EXPECT_EQ(wav.dataAt, 44u) << s.name;
+            joined.insert(joined.end(), wav.data.begin(), wav.data.end());
         }
-        auto expected = pcmBytes(testsupport::ffmpegDecode(source));
-        EXPECT_EQ(joined.size(), expected.size()) << s.name;
         // The three tracks joined hold the whole decode, with no gap and no overlap at the cuts.
-        EXPECT_TRUE(joined == expected) << s.name;
-        // Track two is exactly one second long.
-        auto two = readBytes(out("Two.wav"));
-        // A data size equal to the bytes per second is one second of audio.
-        EXPECT_EQ(le32(two, 40), le32(two, 28)) << s.name;
+        EXPECT_TRUE(sameBytes(joined, pcmBytes(testsupport::ffmpegDecode(source)))) << s.name;
+        // Track two is exactly one second long: as many bytes as the format has in a second.
+        auto two = readWav(out("Two.wav"));
+        EXPECT_EQ(two.data.size(), two.bytesPerSecond) << s.name;
     }
 }
 
@@ -542,29 +640,27 @@
     ws.audioList.tickAll();
     runConversion(ws, OutputKind::Wav);
     for (const auto& m : host.messages) ADD_FAILURE() << m.text;
+    const std::pair<const char*, const char*> tracks[] = {
+        {"Opening", "1"}, {"Middle", "2"}, {"Coda", "3"}};
     std::vector<std::uint8_t> joined;
-    for (const char* name : {"Opening.wav", "Middle.wav", "Coda.wav"}) {
-        auto wav = readBytes(out(name));
-        ASSERT_GE(wav.size(), 44u) << name;
-        // The data size at offset 40 is used rather than the file size, because the INFO chunk
-        // follows the data.
-        ASSERT_LE(44u + le32(wav, 40), wav.size()) << name;
-        joined.insert(joined.end(), wav.begin() + 44, wav.begin() + 44 + le32(wav, 40));
-    }
-    EXPECT_TRUE(joined == pcmBytes(testsupport::ffmpegDecode(image)));
-    // Track two: from 1 s + 1/75 s to 2 s + 74/75 s, at 588 samples a frame; the sheet's title
-    // and track number follow the data as RIFF INFO.
-    auto middle = readBytes(out("Middle.wav"));
+    for (const auto& [title, number] : tracks) {
+        auto wav = readWav(out(std::string(title) + ".wav"));
+        // The sheet's title and track number follow the samples as RIFF INFO.
+        ASSERT_EQ(wav.ids(), (std::vector<std::string>{"fmt ", "data", "LIST"})) << title;
+        EXPECT_EQ(wav.dataAt, 44u) << title;
+        const auto& list = wav.chunks.back().body;
+        const std::string info(list.begin(), list.end());
+        EXPECT_EQ(info.substr(0, 4), "INFO") << title;
+        EXPECT_NE(info.find(infoEntry("INAM", title)), std::string::npos) << title;
+        EXPECT_NE(info.find(infoEntry("ITRK", number)), std::string::npos) << title;
+        joined.insert(joined.end(), wav.data.begin(), wav.data.end());
+    }
+    EXPECT_TRUE(sameBytes(joined, pcmBytes(testsupport::ffmpegDecode(image))));
+    // Track two: from 1 s + 1/75 s to 2 s + 74/75 s, at 588 samples a frame.
+    auto middle = readWav(out("Middle.wav"));
     // From frame 76 to frame 224 is 148 CUE frames. At 588 samples a frame (44100 / 75), with 4
     // bytes a stereo sample, that gives 148 × 588 × 4 = 348096 bytes.
-    EXPECT_EQ(le32(middle, 40), (2 * 75 + 74 - 76) * 588 * 4u);
-    // The RIFF size covers the trailing LIST chunk as well.
-    EXPECT_EQ(le32(middle, 4), middle.size() - 8);
-    const std::string tail(middle.begin() + 44 + le32(middle, 40), middle.end());
-    // The tail starts with "LIST", then its own 4-byte size, then "INFO".
-    EXPECT_EQ(tail.substr(0, 12), std::string("LIST") + tail.substr(4, 4) + "INFO");
-    EXPECT_NE(tail.find(std::string("INAM\x07\0\0\0Middle\0", 14)), std::string::npos);
-    EXPECT_NE(tail.find(std::string("ITRK\x02\0\0\0" "2\0", 10)), std::string::npos);
+    EXPECT_EQ(middle.data.size(), (2 * 75 + 74 - 76) * 588 * 4u);
 }
 
 TEST(ProgressStateTest, GaugesLabelsAndElapsedTime) {
